The routine tests repeat themselves. Several of the walker's small routines have the same body and differ in just their labels or the kind of wait. The three routines that act on themselves in the middle of a step spell out the same marks around that act. The "label@frame" text is put together by hand in five places wherever the frame is computed. A change to how steps are recorded therefore has to be repeated in many spots. Please have each of these written once, with the same routine names, recorded steps and checks as today.

The walker component in these tests offers many small coroutines, and I see the same few bodies again and again. no_wait and quick both hold a Frame guard, make one mark and co_return; the labels "only" and "q" are all that separates them. frames_apart and inner both mark, await next_frame and mark again. game_wait, real_wait and until_flag all await one thing and then make one mark.

The routines that end themselves share something smaller. stop_and_wait, stop_and_end and stop_then_nest each mark "before", call mid_step(*this) and mark "after". What differs between them is what follows: another wait, the end of the body, or a nested routine. That difference is the point of having three of them, and it is hard to pick out while the shared middle is spelled out each time.

The third repetition is the text of a step. mark joins the label, an "@" and the frame count, and four tests that compute the expected frame join the same pieces by hand, each in its own way. One adds "@" to c.last inside parentheses, one starts from "b@", one keeps the suffix in a local called at, and one writes std::to_string(e.time().frame_count() - 2) twice in a single expectation. If the recorded form ever changes, all of these have to follow it.

For the text I want one free function, step_at, that takes a label and a frame number. mark calls it to record a step, and those four tests call it to say what they expect. It sits right after the Steps alias, before the walker, so both the component and the tests can use it.

There is a danger in sharing a formatter between the code that records and the code that checks: a mistake in it would agree with itself. Probably most other tests here still compare against literal strings such as "a@0", and those keep the format pinned from the outside. So I leave literals alone where the frame is already known, and use step_at where the number comes out of arithmetic.

For the routine bodies I add three shapes. mark_only makes one mark and ends, mark_after awaits whatever it is given and then marks, and mark_twice marks on both sides of a wait of n frames. The seven existing routines become plain functions that return one of these. march already works in this way, handing on the routine that frames_apart makes, so this is a pattern the walker knows. Their names and parameters stay, so no call to them has to change.

mark_after is a template on the type of the wait, because wait_seconds, wait_real_seconds and wait_until return three unrelated structs. Passing a std::function that builds the wait would hide the type but add a layer for nothing. Inside the coroutine the wait is a named parameter, so co_await works on an lvalue. That is fine here: the await functions of the first two structs are const, and WaitUntil's await_suspend is a non-const member that a non-const parameter can call.

Lifetimes need care, because a coroutine outlives the call that creates it. Parameters taken by value are copied or moved into the coroutine frame, so the wait object, including the std::function inside WaitUntil, lives as long as the routine does. A const char* label is copied only as a pointer, which is safe for string literals, and literals are all that is passed. I say so in a comment, since a later caller could be tempted to pass c_str() of a temporary. The lambda in until_flag still captures this, so the note that the walker has to outlive the waiting routine stays with it.

The moment at which things run does not move either. The promise's initial_suspend returns suspend_always, so calling a coroutine runs none of its body until it is started or awaited. After the change game_wait builds the WaitSeconds value slightly earlier, when the routine is made, but that value holds just the number of seconds. The due time belongs to await_suspend, which still happens inside the running coroutine. WaitUntil likewise evaluates its condition first in await_ready, at the co_await.

The Frame guard has to stay in the coroutine bodies and not in the functions that hand them on. In a plain function it would be destroyed on return, and the count of living frames would no longer say anything about leaks. With one guard in each shape, every routine made from it still adds one to frames_alive when its body starts and takes one away when its frame goes.

For the self-stopping routines I considered moving the leading next_frame wait into the shared piece too. That would make the piece a coroutine and the three routines would have to await it, so mid_step would run in a nested routine even in stop_and_wait. stop_in_nested exists to cover precisely that situation separately, so the coverage would shift. mark_around_mid_step is therefore an ordinary void function, and the wait before it stays in each routine, together with the comment in stop_and_wait that explains why it is needed.

As a first example, take the next_frame test with n equal to 5 when the frame count starts at 3. Today the expected last step is "b@" joined with std::to_string(8), which is "b@8". With step_at("b", now + n) it is again "b@8". On the recording side, mark("b") at frame 8 gives "b@8" both before and after, now through the same function.

As a second example, take the self-stopping test when the count is 3 after its three frames. Today both entries subtract 2 separately and give "before@1" and "after@1". I compute the frame once as woke, which is 1, and the list is the same pair. In the test of timed waits, c.frame is an int, so I convert it explicitly to uint64_t before handing it to step_at; for the case with frame 60 the expected steps stay "game@60" and "real@60".

No new test is needed, since no behaviour is added, and I keep every expectation as strict as it is. What the present checks should go on pinning down is the exact order of steps, the exact frame of each and a frames_alive of zero at the end. If a shape waited once too often or swapped its labels, the step lists would probably show it, while a leaked frame depends on the guard staying where it is.

@@ -21,6 +21,12 @@
 using engine::Object;
 using engine::Routine;
 using Steps = std::vector<std::string>;
+
+// One entry of Steps. The walker records with it, and the tests that compute the frame of a step
+// build what they expect with it.
+std::string step_at(const std::string& label, uint64_t frame) {
+    return label + "@" + std::to_string(frame);
+}
 
 // Routine frames still alive; each routine below holds a Frame guard in its body.
 int frames_alive = 0;
@@ -52,50 +58,44 @@
     // Records the frame together with the label, so the tests check both the order of the steps
     // and when each one ran. Steps made before the first frame() call carry @0.
     void mark(const std::string& label) {
-        (sink ? *sink : steps)
-            .push_back(label + "@" + std::to_string(engine().time().frame_count()));
-    }
+        (sink ? *sink : steps).push_back(step_at(label, engine().time().frame_count()));
+    }
+
+    // The shapes shared by the simple routines below, which add the labels and the wait. A label
+    // has to be a string literal: the coroutine frame keeps only the pointer, and reads it after
+    // the call that made the routine has returned.
 
     // The co_return is what makes this a coroutine, as there is no co_await in the body.
-    Routine no_wait() {
-        Frame f;
-        mark("only");
+    Routine mark_only(const char* label) {
+        Frame f;
+        mark(label);
         co_return;
     }
-    Routine frames_apart(uint32_t n) {
-        Frame f;
-        mark("a");
+    // The wait is taken by value, so it lives in the coroutine frame for as long as it is needed.
+    template <class Wait>
+    Routine mark_after(Wait wait, const char* label) {
+        Frame f;
+        co_await wait;
+        mark(label);
+    }
+    Routine mark_twice(const char* first, uint32_t n, const char* second) {
+        Frame f;
+        mark(first);
         co_await engine::next_frame(n);
-        mark("b");
-    }
-    Routine game_wait(float s) {
-        Frame f;
-        co_await engine::wait_seconds(s);
-        mark("game");
-    }
-    Routine real_wait(float s) {
-        Frame f;
-        co_await engine::wait_real_seconds(s);
-        mark("real");
-    }
+        mark(second);
+    }
+
+    Routine no_wait() { return mark_only("only"); }
+    Routine frames_apart(uint32_t n) { return mark_twice("a", n, "b"); }
+    Routine game_wait(float s) { return mark_after(engine::wait_seconds(s), "game"); }
+    Routine real_wait(float s) { return mark_after(engine::wait_real_seconds(s), "real"); }
     // The condition reads the flag through this, so the walker has to outlive the waiting routine.
     Routine until_flag() {
-        Frame f;
-        co_await engine::wait_until([this] { return flag; });
-        mark("flag");
-    }
-    Routine inner() {
-        Frame f;
-        mark("i1");
-        co_await engine::next_frame();
-        mark("i2");
-    }
+        return mark_after(engine::wait_until([this] { return flag; }), "flag");
+    }
+    Routine inner() { return mark_twice("i1", 1, "i2"); }
     // Ends without waiting, so a routine that awaits it can go on within the same step.
-    Routine quick() {
-        Frame f;
-        mark("q");
-        co_return;
-    }
+    Routine quick() { return mark_only("q"); }
     // Awaits a routine that suspends, then one that doesn't, then waits directly, which covers
     // each way back into an outer routine.
     Routine outer() {
@@ -123,14 +123,20 @@
             co_await engine::next_frame();
         }
     }
+    // The step in which the stop_* routines end themselves; "after" shows that the step is still
+    // finished. An ordinary function, so mid_step runs in the routine that calls this and not in
+    // a nested one.
+    void mark_around_mid_step() {
+        mark("before");
+        mid_step(*this);
+        mark("after");
+    }
     Routine stop_and_wait() {
         Frame f;
         // Puts mid_step into a later frame. Without this wait it would run inside start_routine,
         // before the test has stored the id in own.
         co_await engine::next_frame();
-        mark("before");
-        mid_step(*this);
-        mark("after");
+        mark_around_mid_step();
         co_await engine::next_frame();
         mark("never");
     }
@@ -139,9 +145,7 @@
     Routine stop_and_end() {
         Frame f;
         co_await engine::next_frame();
-        mark("before");
-        mid_step(*this);
-        mark("after");
+        mark_around_mid_step();
     }
     Routine stop_in_nested() {
         Frame f;
@@ -153,9 +157,7 @@
     Routine stop_then_nest() {
         Frame f;
         co_await engine::next_frame();
-        mark("before");
-        mid_step(*this);
-        mark("after");
+        mark_around_mid_step();
         co_await inner();
         mark("never");
     }
@@ -239,7 +241,7 @@
         // One frame to start the routine and one to resume it.
         frames(2);
         ASSERT_FALSE(w->steps.empty());
-        EXPECT_EQ(w->steps.back(), c.last + ("@" + std::to_string(started + 1)));
+        EXPECT_EQ(w->steps.back(), step_at(c.last, started + 1));
     }
 }
 
@@ -254,7 +256,7 @@
         frames(int(n) - 1);
         EXPECT_EQ(w->steps.size(), 1u);
         frames(1);
-        EXPECT_EQ(w->steps.back(), "b@" + std::to_string(now + n));
+        EXPECT_EQ(w->steps.back(), step_at("b", now + n));
     }
 }
 
@@ -275,9 +277,9 @@
         lw->start_routine(lw->real_wait(c.seconds));
         for (int i = 0; i < 80; ++i)
             local.frame(c.dt);
-        const std::string at = "@" + std::to_string(c.frame);
+        const auto frame = uint64_t(c.frame);
         // Both waits end on the same frame and resume in the order in which they were started.
-        EXPECT_EQ(lw->steps, (Steps{"game" + at, "real" + at}));
+        EXPECT_EQ(lw->steps, (Steps{step_at("game", frame), step_at("real", frame)}));
     }
 }
 
@@ -425,8 +427,8 @@
             frames(3);
             // The routine wakes on the first of the three frames, two before the current count.
             // Comparing the whole list also rules out "never" and any step of a nested routine.
-            EXPECT_EQ(seen, (Steps{"before@" + std::to_string(e.time().frame_count() - 2),
-                                   "after@" + std::to_string(e.time().frame_count() - 2)}));
+            const uint64_t woke = e.time().frame_count() - 2;
+            EXPECT_EQ(seen, (Steps{step_at("before", woke), step_at("after", woke)}));
             EXPECT_EQ(frames_alive, 0);
             // Objects that were merely deactivated or had their routines stopped are still in the
             // world; they are removed so that the next run starts without them.
